SaveCursor and RestoreCursor are awkward to read. Each opens with a negated test that returns the result of a call that has none, so the choice between the terminal's own code and our saved position is hidden in one dense line, and the caller's dialect is looked up again for each use. Make both alternatives plain in the two functions, with the same behaviour for callers.

SaveCursor and RestoreCursor each serve two kinds of terminal. When savesOnOurSide is false, the terminal has its own code, and the function sends saveCursor or restoreCursor from the dialect. When it is true, the position is kept in SavedRow and SavedCol of s.screen. Today that choice is written as a negated condition followed by return Send(...), in functions that return void. This is legal C++, but a reader sees a value apparently being returned, has to work out that there is none, and then has to infer that the remaining lines are the opposite case.

The lookup adds to the noise. Codes(s) stands twice in the first line of each function, and RestoreCursor calls it a third time for position. All of these calls mean the same row, because nothing in either function assigns the graphics mode. I bind the row once to a const Dialect& named codes. DialectFor returns a reference, so this copies nothing. I also bind s.screen to a local reference, since the lines that save and restore the position repeat it up to three times each.

For the branch itself, I could keep the early exit and put Send and a bare return on separate lines. That removes the odd return, but it still treats one of two equal alternatives as an exception. An if/else on the positive condition shows them side by side, and it gives both functions the same shape, so that saving and restoring can be compared directly. A shared helper for the two would need to be told which half to do, and that would hide more than it saves.

The order inside RestoreCursor has to stay as it is. The local cursor fields are set first, then PlaceLocalCursor runs, and only then is the move computed and handed to SendRaw, if there is a connection. Since screen is a reference and not a copy, codes.position still receives the already updated LocalScreen, exactly as it does now. The comment above the function, which says that the caller alone gets the move, remains true, so it needs no rewording.

Take an ANSI caller: SaveCursor sends ESC [s today, and through the else branch it sends the same bytes. Now take a dialect with savesOnOurSide set and the cursor at row 5, column 10. SaveCursor stores 5 and 10 and sends nothing. If the cursor then moves to row 12, column 1, RestoreCursor sets it back to 5 and 10, and a connected caller gets the move for that position, under both the present and the new lines. The codes test already pins the bytes of saving per terminal. A test worth having besides that would save, move and restore on a dialect that saves on our side, once with a connection and once without, and check CursorRow and CursorCol both times.

@@ -58,19 +58,29 @@
 void CursorLeft(Session& s, std::int16_t n) { Step(s, Direction::Left, n); }
 
 void SaveCursor(Session& s) {
-  if (!Codes(s).savesOnOurSide) return Send(s, Codes(s).saveCursor);
-  s.screen.SavedRow = s.screen.CursorRow;
-  s.screen.SavedCol = s.screen.CursorCol;
+  const Dialect& codes = Codes(s);
+  if (codes.savesOnOurSide) {
+    LocalScreen& screen = s.screen;
+    screen.SavedRow = screen.CursorRow;
+    screen.SavedCol = screen.CursorCol;
+  } else {
+    Send(s, codes.saveCursor);
+  }
 }
 
 // Kept on our side, the local screen is moved here and the caller alone gets
 // the move, so the emulator does not carry it out a second time.
 void RestoreCursor(Session& s) {
-  if (!Codes(s).savesOnOurSide) return Send(s, Codes(s).restoreCursor);
-  s.screen.CursorRow = s.screen.SavedRow;
-  s.screen.CursorCol = s.screen.SavedCol;
-  PlaceLocalCursor(s);
-  if (HasConnection(s)) SendRaw(s, Codes(s).position(s.screen, s.screen.CursorRow, s.screen.CursorCol));
+  const Dialect& codes = Codes(s);
+  if (codes.savesOnOurSide) {
+    LocalScreen& screen = s.screen;
+    screen.CursorRow = screen.SavedRow;
+    screen.CursorCol = screen.SavedCol;
+    PlaceLocalCursor(s);
+    if (HasConnection(s)) SendRaw(s, codes.position(screen, screen.CursorRow, screen.CursorCol));
+  } else {
+    Send(s, codes.restoreCursor);
+  }
 }
 
 void BlinkOn(Session& s) { Send(s, Codes(s).blink); }
